The guider binding tests barely cover what the user does in the agent pop-up. Choosing "No agent" by hand, choosing the local agent again and losing a chosen remote agent while the local one is still listed are all untested, so a regression there would go unnoticed. Please cover them, including what the camera pop-up shows and which choices are logged. The existing unbinding and remote-agent tests should also check exactly which choice lines appear in the log: today a choice that is logged twice, or an extra one, still passes.

The binding tests mostly look at changes that come from the bus: an agent's "INFO" is defined, defined again or deleted, and the panel follows. The one choice made through the pop-up in the remote-agent test is `remoteTitle`, picked twice. Nothing there picks `noAgent`, and nothing goes from the remote agent back to the local one by hand. Those are the ordinary moves of somebody with two guiders, so I want them tested in their own right.

The log checks are also weaker than they look. The unbinding test waits until `logged` finds "'No agent' selected", which is satisfied by one such line or by five. The remote test does the same for the first choice. For the repeated choice, `bindingSelectedLogged` returns a bool, which is enough to say that no choice was logged but cannot say which choices were logged or how many.

Take the deletion of the bound agent's "INFO" as an example. Suppose the panel logs "'No agent' selected" twice, because the choice runs once for the deletion and once more for the removed entry. The present check passes, since the text is in the log. If the check compares the list of choice lines with a list holding that single line, the same run gives two entries against one and fails. The correct run gives one entry and passes.

So I replace the bool with `bindingSelections`, which returns the matching lines in order. It keeps the same test on the end of the line, "' selected", so no line that counted before stops counting. The case that expects silence becomes a comparison with an empty list, which is as strict as the old check and also prints the offending line on failure. A small `selectedLine` builds the expected text from a title.

An exact comparison needs a known start. The first binding can log its own choice, and that line may still be on its way when `SetUp` returns; it would then land after a test's `clearLog` and show up as an extra entry. The old check did not mind such a line. I therefore call `bindingLogBarrier` at the end of `SetUp`, after the waits for the binding, so that a line logged by then has arrived before any test clears the log.

The steps around a choice are always the same: clear the log, choose, wait for the barrier, read the choice lines. I put them in a fixture method, `choiceLines`, because it needs `panel`. Leaving them inline would repeat four lines at each of the new choices, and forgetting the barrier once would give a check that passes only because it reads the log too early. The method begins by clearing the log, so each call starts clean.

The first new test chooses "No agent" while the local agent is bound. `AgentBinding` describes the loss of "INFO" as entry 0 being chosen as the user would choose it, followed by the removal of the device's entry. A choice by hand should therefore unbind in the same way but leave the entry. I check that `agent` is empty, the index is 0, the titles are unchanged and entry 1 still leads to the device. With `processInProgress` set to true beforehand, it must read false afterwards.

I also want to see the old agent's contents go and come back. A camera list defined on the local agent gives `cameraPopUp` two entries with the second one on. After "No agent" the count must be 0, and after choosing the agent again it must be 2 with index 1 selected, although the device sends nothing new in between. That pins the replay of the bound agent's properties, which the `bind` hook promises. The remote test already needs the same list with another camera name, so its JSON becomes the shared `bindingCameras`, with the name as its argument.

The local agent's entry has two titles in its life: `serverTitle` from the binding, and the device's own label once the preferences are applied. A user can choose it under either one, and the logged line must carry the title that is shown. The test therefore runs two rounds, calling `applyPreferences` before the second. For the first round the expected line is built from `serverTitle`, for the second from `bindingAgent`.

That test must not leave its traces for the next one. The remote test expects an empty camera pop-up once the local agent takes over, and it expects `serverTitle` as the local entry's title. I delete the camera list, choose "No agent" once more and define "INFO" again. This restores the title and is a useful case as well: the local agent is taken at once when its "INFO" comes, even though the user had chosen none. The camera count of 0 at the end confirms the clean state.

The second new test uses a remote agent beside the local one. It goes from the remote agent to the local one, then to none, and checks the binding and the single log line each time. While none is chosen, the remote "INFO" is defined again. A remote agent waits for the user, so the three titles must be back and `agent` must stay empty. This is the counterpart of the local agent's case.

Then the remote agent is chosen and its "INFO" deleted. The tempting wrong behaviour is to fall back to the local agent, which is still listed. The documented behaviour is entry 0, so I expect no agent, index 0, the titles `noAgent` and `serverTitle`, and one choice line for "No agent". After a short `settle` I check again that nothing has been bound. Choosing the local entry at the end binds it and leaves the session as the later test needs it.

I considered extending the existing remote test to avoid starting a second host. It already covers listing, choosing, recording and the takeover by the local agent, and a failure halfway through would hide all the rest. A separate test costs one more connection but names the behaviour it protects. I do not need a wider wait: I reuse the 60-second limit that the remote test already allows for its host to appear.

There are two things I deliberately do not assert. Choosing "No agent" a second time while none is bound is not clearly specified by the binding's description, so I leave that case out. I also do not check the calibrate button after the choice by hand, because its state may depend on properties that earlier tests left on the device. What remains follows from the binding's documented contract or from behaviour the existing tests already rely on.

@@ -35,6 +35,11 @@
             {"name": "DEVICE_NAME", "value": "%1"}, {"name": "DEVICE_VERSION", "value": "2.0"},
             {"name": "DEVICE_INTERFACE", "value": "0"}]}})");
 
+// An agent's camera list: no camera, and the camera named by the argument, which is on.
+const QString bindingCameras = QStringLiteral(
+        R"({"define": {"name": "FILTER_CCD_LIST", "type": "switch", "rule": "one", "state": "ok", "items": [
+            {"name": "No camera", "label": "No camera"}, {"name": "%1", "label": "%1", "on": true}]}})");
+
 GuiderSession &bindingSession()
 {
     return startSession({QStringLiteral("imager_test_device")}, {QStringLiteral("VELNOR_TEST_DEVICE=Guider Agent")});
@@ -110,12 +115,20 @@
     ASSERT_TRUE(waitFor([&line] { return logged(line); }));
 }
 
-bool bindingSelectedLogged()
-{
+// The line a choice of the entry titled `title` logs.
+QString selectedLine(const QString &title)
+{
+    return QStringLiteral("'%1' selected").arg(title);
+}
+
+// The lines logged for choices, in order.
+QStringList bindingSelections()
+{
+    QStringList lines;
     for (const LogLine &line : logLines())
         if (line.text.endsWith(QLatin1String("' selected")))
-            return true;
-    return false;
+            lines << line.text;
+    return lines;
 }
 
 class GuiderBinding : public ::testing::Test
@@ -126,6 +139,17 @@
         panel = bindingSession().panel;
         ASSERT_TRUE(waitFor([] { return boundTo(bindingAgent); }, std::chrono::seconds(60)));
         ASSERT_TRUE(waitForProperty(bindingAgent, QStringLiteral("TEST_CONTROL")));
+        // The line of the first binding does not arrive in the middle of a test.
+        bindingLogBarrier();
+    }
+
+    // Chooses the agent titled `title` as a user would; the lines logged for choices since then.
+    QStringList choiceLines(const QString &title)
+    {
+        clearLog();
+        choose(panel->agentPopUp, title);
+        bindingLogBarrier();
+        return bindingSelections();
     }
 
     GuiderAgentController *panel = nullptr;
@@ -190,7 +214,8 @@
     EXPECT_EQ(titles(panel->agentPopUp), QStringList{noAgent});
     EXPECT_FALSE(panel->processInProgress);
     EXPECT_FALSE(panel->calibrateButton->isEnabled());
-    EXPECT_TRUE(waitFor([] { return logged(QStringLiteral("'No agent' selected")); }));
+    bindingLogBarrier();
+    EXPECT_EQ(bindingSelections(), QStringList{selectedLine(noAgent)});
     // Its other properties no longer reach the panel.
     ASSERT_TRUE(script(bindingAgent,
                        QStringLiteral(R"({"define": {"name": "GUIDER_GUIDE_RA", "type": "number", "state": "ok",
@@ -202,6 +227,51 @@
     ASSERT_TRUE(waitFor([] { return boundTo(bindingAgent); }));
     EXPECT_EQ(titles(panel->agentPopUp), (QStringList{noAgent, serverTitle}));
     EXPECT_TRUE(panel->enableGuideControls) << "the binding reloads the agent's properties";
+}
+
+// "No agent" chosen by the user unbinds as the loss of the agent's "INFO" does, but the agent's
+// entry stays: chosen again, under either of its titles, it binds and its camera list is shown
+// again. Its "INFO" defined again while none is chosen binds it too.
+TEST_F(GuiderBinding, ChoosingNoAgentUnbindsAndKeepsTheEntry)
+{
+    ASSERT_TRUE(script(bindingAgent, bindingCameras.arg(QStringLiteral("Local camera"))));
+    ASSERT_TRUE(waitFor([this] { return panel->cameraPopUp->count() == 2; }));
+
+    for (const QString &title : {serverTitle, bindingAgent}) {
+        SCOPED_TRACE(title.toStdString());
+        if (title == bindingAgent)
+            panel->applyPreferences();
+        const QStringList listed{noAgent, title};
+        ASSERT_EQ(titles(panel->agentPopUp), listed);
+
+        panel->processInProgress = true;
+        panel->updateControls();
+        EXPECT_EQ(choiceLines(noAgent), QStringList{selectedLine(noAgent)});
+        ASSERT_FALSE(panel->agent);
+        EXPECT_EQ(panel->agentPopUp->currentIndex(), 0);
+        EXPECT_EQ(titles(panel->agentPopUp), listed);
+        EXPECT_EQ(panel->deviceOfAgentItem(1), bindingDevice(bindingAgent));
+        EXPECT_FALSE(panel->processInProgress);
+        EXPECT_EQ(panel->cameraPopUp->count(), 0);
+
+        EXPECT_EQ(choiceLines(title), QStringList{selectedLine(title)});
+        ASSERT_TRUE(boundTo(bindingAgent));
+        EXPECT_EQ(panel->agentPopUp->currentIndex(), 1);
+        EXPECT_EQ(titles(panel->agentPopUp), listed);
+        EXPECT_EQ(panel->cameraPopUp->count(), 2) << "the binding reloads the agent's properties";
+        EXPECT_EQ(panel->cameraPopUp->currentIndex(), 1);
+    }
+
+    // The local agent coming again is taken at once, whatever was chosen (without the camera list
+    // and under the server's title, as the other tests expect it).
+    ASSERT_TRUE(deleteProperty(bindingAgent, QStringLiteral("FILTER_CCD_LIST")));
+    EXPECT_EQ(choiceLines(noAgent), QStringList{selectedLine(noAgent)});
+    ASSERT_FALSE(panel->agent);
+    ASSERT_TRUE(script(bindingAgent, bindingInfo.arg(bindingAgent)));
+    ASSERT_TRUE(waitFor([] { return boundTo(bindingAgent); }));
+    EXPECT_EQ(titles(panel->agentPopUp), (QStringList{noAgent, serverTitle}));
+    EXPECT_EQ(panel->agentPopUp->currentIndex(), 1);
+    EXPECT_EQ(panel->cameraPopUp->count(), 0);
 }
 
 // A remote agent (the scripted device as "Guider Agent" on a velnor-host) is listed under its host
@@ -221,22 +291,15 @@
     EXPECT_TRUE(boundTo(bindingAgent)) << "listed, not bound";
     EXPECT_EQ(panel->agentPopUp->currentIndex(), 1);
 
-    clearLog();
-    choose(panel->agentPopUp, remoteTitle);
+    EXPECT_EQ(choiceLines(remoteTitle), QStringList{selectedLine(remoteTitle)});
     ASSERT_TRUE(boundTo(remoteAgent));
-    EXPECT_TRUE(waitFor([&remoteTitle] { return logged(QStringLiteral("'%1' selected").arg(remoteTitle)); }));
 
     // The bound agent chosen again: nothing, not even the log line.
-    clearLog();
-    choose(panel->agentPopUp, remoteTitle);
-    bindingLogBarrier();
-    EXPECT_FALSE(bindingSelectedLogged());
+    EXPECT_EQ(choiceLines(remoteTitle), QStringList());
     EXPECT_TRUE(boundTo(remoteAgent));
 
     // The remote agent's camera list fills the camera pop-up; a record runs.
-    ASSERT_TRUE(script(remoteAgent, QStringLiteral(R"({"define": {"name": "FILTER_CCD_LIST", "type": "switch",
-        "rule": "one", "state": "ok", "items": [{"name": "No camera", "label": "No camera"},
-                                               {"name": "Remote camera", "label": "Remote camera", "on": true}]}})")));
+    ASSERT_TRUE(script(remoteAgent, bindingCameras.arg(QStringLiteral("Remote camera"))));
     ASSERT_TRUE(waitFor([this] { return panel->cameraPopUp->count() == 2; }));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -255,6 +318,50 @@
 
     ASSERT_TRUE(script(remoteAgent, QStringLiteral(R"({"delete": "INFO"})")));
     ASSERT_TRUE(waitFor([this] { return titles(panel->agentPopUp) == QStringList{noAgent, serverTitle}; }));
+    EXPECT_TRUE(boundTo(bindingAgent));
+    EXPECT_EQ(panel->agentPopUp->currentIndex(), 1);
+}
+
+// The user goes from the remote agent to the local one and to none; a remote agent coming again
+// meanwhile is only listed. The chosen remote agent's "INFO" deleted leaves no agent: the local
+// one, still listed, waits to be chosen.
+TEST_F(GuiderBinding, LosingTheChosenRemoteAgentLeavesNoAgent)
+{
+    const RemoteHost remote = connectScriptedDevice(bindingAgent);
+    ASSERT_GT(remote.host->port(), 0);
+    const QString remoteAgent = bindingAgent + remote.suffix;
+    const QString remoteTitle = QStringLiteral("127.0.0.1:%1").arg(remote.host->port());
+    const QStringList both{noAgent, serverTitle, remoteTitle};
+    ASSERT_TRUE(waitFor([this, &both] { return titles(panel->agentPopUp) == both; }, std::chrono::seconds(60)));
+
+    EXPECT_EQ(choiceLines(remoteTitle), QStringList{selectedLine(remoteTitle)});
+    ASSERT_TRUE(boundTo(remoteAgent));
+    EXPECT_EQ(choiceLines(serverTitle), QStringList{selectedLine(serverTitle)});
+    ASSERT_TRUE(boundTo(bindingAgent));
+    EXPECT_EQ(choiceLines(noAgent), QStringList{selectedLine(noAgent)});
+    ASSERT_FALSE(panel->agent);
+    EXPECT_EQ(titles(panel->agentPopUp), both);
+
+    ASSERT_TRUE(script(remoteAgent, bindingInfo.arg(bindingAgent)));
+    ASSERT_TRUE(script(remoteAgent, QStringLiteral(R"({"echo": true})")));
+    settle(100);
+    ASSERT_TRUE(waitFor([this, &both] { return titles(panel->agentPopUp) == both; }));
+    EXPECT_FALSE(panel->agent) << "listed, not bound";
+    EXPECT_EQ(panel->agentPopUp->currentIndex(), 0);
+
+    EXPECT_EQ(choiceLines(remoteTitle), QStringList{selectedLine(remoteTitle)});
+    ASSERT_TRUE(boundTo(remoteAgent));
+    clearLog();
+    ASSERT_TRUE(script(remoteAgent, QStringLiteral(R"({"delete": "INFO"})")));
+    ASSERT_TRUE(waitFor([this] { return !panel->agent; }));
+    settle(100);
+    EXPECT_FALSE(panel->agent) << "the local agent does not step in";
+    EXPECT_EQ(panel->agentPopUp->currentIndex(), 0);
+    EXPECT_EQ(titles(panel->agentPopUp), (QStringList{noAgent, serverTitle}));
+    bindingLogBarrier();
+    EXPECT_EQ(bindingSelections(), QStringList{selectedLine(noAgent)});
+
+    EXPECT_EQ(choiceLines(serverTitle), QStringList{selectedLine(serverTitle)});
     EXPECT_TRUE(boundTo(bindingAgent));
     EXPECT_EQ(panel->agentPopUp->currentIndex(), 1);
 }
